In the colour dialog, a red, green or blue field can go on showing a number that is not the one in use. After typing 300 the colour takes 255 for that part, but the field still reads 300; an emptied field counts as 0 and stays blank. The user then cannot read the chosen colour off the fields. When a field loses the keyboard focus, it should show the value the dialog really uses for it, as a plain decimal number. Text must stay untouched while the user is still typing, and the chosen colour must not change.

The three number fields accept text that does not match the part of the colour they stand for. FieldsColor reads each field with std::wcstol and clamps the result to 0 to 255, so the colour is always valid. The EN_CHANGE branch of OnCommand stores that colour in m_clrColor, but deliberately does not write anything back, because that would change the text under the user's typing. That is right during typing, yet nothing in OnCommand catches up afterwards, so the mismatch stays once the user has moved on.

The natural moment to catch up is when the field loses the focus. The edit field passes its window's notifications to the owner as WM_COMMAND with the field's id, so EN_KILLFOCUS should arrive in OnCommand in the same form as EN_CHANGE. I still have to check that the persistent fields used here send it on every way of leaving them. At present that code matches neither branch and goes straight to CKtDialogBase::OnCommand.

Two simpler approaches suggest themselves, and I reject both. Writing back in the EN_CHANGE branch would turn an emptied field into 0 at once, so a user who clears it to type a new number would have to fight the dialog. Calling SetCurrentColor on focus loss would give the right text, but it rewrites all three fields and repeats the grid and preview work, although the colour has not changed. Only the field being left needs attention.

The conversion from text to a part must be the same in both places, otherwise the field could show a number that FieldsColor would not produce. I therefore move the wcstol and clamp step into a small helper, PartFromText, and let FieldsColor call it. A second helper, ShowUsedPart, reads a field, formats the helper's result with %d and sets the text only if it differs. Both fit in the anonymous namespace, so the class declaration stays as it is.

Take 300 typed into the red field, with 20 and 30 in the other two. FieldsColor gives RGB(255, 20, 30), and under the present lines the red field reads 300 for as long as nobody changes it. With the new branch, EN_KILLFOCUS for IDC_RED makes PartFromText return 255, the texts 300 and 255 differ, and the field then reads 255. The colour is still RGB(255, 20, 30). An empty green field goes the same way: it counts as 0 before and after, but now it shows 0 once it is left. Leading zeros are covered too, since 007 becomes 7.

Setting the text can itself raise EN_CHANGE, so I hold m_bUpdating during the write, as the flag is already tested in the EN_CHANGE branch. Even if such a notification came later, FieldsColor would read the same three parts, because the new text is just the clamped value of the old one. The new branch also does nothing while m_bUpdating is already set, so it cannot clear the flag early for code that is in the middle of filling the fields. Field can return null, for example when there is no manager any more, so the result is tested before use.

A field whose text is already the plain number is left alone. This avoids a needless redraw and probably also keeps the selection in the edit window when the user only passes through the field. I do not return TRUE from the new branch: EN_KILLFOCUS reaches the base class today, and it should continue to do so. The opening comment says that typing leaves the fields alone, so it needs a sentence about leaving a field, and the comment on the 300 case should say how long that state lasts.

A test should put 300 into a field, send EN_CHANGE and check that the text is still 300 while GetColor has 255 for that part. It should then send EN_KILLFOCUS and expect the text 255 with the same colour. An empty field should turn into 0 in the same way, a field holding 128 should keep its text, and the other two fields should not be touched when one is left.

@@ -2,8 +2,9 @@
  * Lets the user pick a colour from a grid or type its red, green and blue parts, with a preview of
  * the result. m_clrColor is the shared value: a grid pick goes through SetCurrentColor, which
  * rewrites the fields, while typing goes through FieldsColor and leaves the fields alone. Both
- * then update the grid selection and repaint the preview. OnOK reads the fields once more, so a
- * caller should take the colour only after DoModal has returned IDOK.
+ * then update the grid selection and repaint the preview. A field that loses the focus is made to
+ * show the value used for it, which does not change the colour. OnOK reads the fields once more,
+ * so a caller should take the colour only after DoModal has returned IDOK.
  */
 #include "KtColorDialog.h"
 
@@ -40,6 +41,23 @@
 
 const int kFieldIds[] = {CKtColorDialog::IDC_RED, CKtColorDialog::IDC_GREEN, CKtColorDialog::IDC_BLUE};
 const wchar_t* const kFieldNames[] = {L"Red:", L"Green:", L"Blue:"};
+
+// The part of the colour that a field's text stands for. Empty text converts to 0, and 300 is
+// clamped to 255.
+int PartFromText(const CString& text) {
+    const long v = std::wcstol(text.GetString(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(v, 0, 255));
+}
+
+// Makes a field show the part that is used for its text: 300 becomes 255, 007 becomes 7 and empty
+// text becomes 0. Text that is already right is not set again, which spares a redraw.
+void ShowUsedPart(CKtEdit& field) {
+    CString text;
+    field.GetText(text);
+    wchar_t used[8];
+    std::swprintf(used, 8, L"%d", PartFromText(text));
+    if (std::wcscmp(text.GetString(), used) != 0) field.SetText(used, TRUE);
+}
 
 }  // namespace
 
@@ -128,10 +146,8 @@
         if (CKtEdit* field = Field(kFieldIds[i])) {
             CString text;
             field->GetText(text);
-            // Empty text converts to 0, and 300 is clamped to 255. A missing field also counts as
-            // 0.
-            long v = std::wcstol(text.GetString(), nullptr, 10);
-            parts[i] = static_cast<int>(std::clamp<long>(v, 0, 255));
+            // A missing field counts as 0, like an empty one.
+            parts[i] = PartFromText(text);
         }
     return RGB(parts[0], parts[1], parts[2]);
 }
@@ -146,7 +162,8 @@
     }
     if ((id == IDC_RED || id == IDC_GREEN || id == IDC_BLUE) && code == EN_CHANGE) {
         // The fields are not written back here, since that would change the text under the user's
-        // typing: after 300 the field still shows 300 while the colour uses 255.
+        // typing: after 300 the field still shows 300 while the colour uses 255, until the field
+        // loses the focus.
         if (!m_bUpdating && m_pUIManager) {
             m_clrColor = FieldsColor();
             if (auto* grid = static_cast<CKtColorGrid*>(m_pUIManager->FindControl(IDC_GRID, CTRLKIND_BUTTON)))
@@ -154,6 +171,16 @@
             InvalidateRect(&PreviewRect, FALSE);
         }
         return TRUE;
+    }
+    if ((id == IDC_RED || id == IDC_GREEN || id == IDC_BLUE) && code == EN_KILLFOCUS && !m_bUpdating) {
+        // The user is done with this field, so its text may change now. m_clrColor stays as it is,
+        // because the new text stands for the same part as the old one. The flag keeps the
+        // EN_CHANGE raised by the new text from updating the grid and the preview again.
+        if (CKtEdit* field = Field(id)) {
+            m_bUpdating = TRUE;
+            ShowUsedPart(*field);
+            m_bUpdating = FALSE;
+        }
     }
     return CKtDialogBase::OnCommand(wParam, lParam);
 }
